The shipped-template tests let one template or page stand in for others. When a design and a blank template share a label paper, only the one read last is compared with the paper, and nothing requires that a blank one is there. A template that is empty on its first page may carry parts on later pages unnoticed, and the address design is checked on its first and last label only. A faulty shipped template can therefore pass. Every template on a label paper should be checked, blank templates should be blank on all pages, and every address label should have its own parts.

The test for blank templates gathers what it learns about the templates in a map keyed by company and product name, with a single `Found` per paper. The loop increments `templates` and adds to `parts`, but it assigns `labels`, `firstLabel` and `name`. As soon as two templates share a paper, the second overwrites what the first one had, and the later comparisons see only the survivor.

Sharing a paper is the normal case for a design, because the test's own comment says that designs come besides the blank template. The name "名刺 10面 (91×55).pvt" and the design "名刺.pvt" on "A4 名刺 10面 (91×55)" are such a pair. The templates are probably listed in name order, which puts the space before the full stop, so the design is read last. The blank template, which is the one the test is about, is then the one that escapes.

A concrete case shows it. Suppose the blank business card template had 8 labels and the design the correct 10. Under the present lines `f.labels` becomes 8 and then 10, `EXPECT_EQ` compares 10 with 10, and the test passes. With one record per template, the blank one's 8 is compared with the paper's 10, and the failure carries that template's name.

The second hole is the condition around the parts check. It runs only when `templates == 1`, since a design would make the sum nonzero. If a paper had two designs and no blank template, `templates` would be 2, `EXPECT_GE(it->second.templates, 1)` would hold and the parts check would be skipped. Yet the test claims that every label layout has a blank template. Counting the templates without parts and asking for at least one says exactly that, and it covers the single-template case too: with one template, a count of at least 1 means that this template is blank.

I ask for at least one blank template and not exactly one. The present lines put no upper limit on the templates of a paper, and two blank ones under different names would not contradict the test's name. A tighter count would be a new rule about what ships, and this test has no ground for it.

What counts as blank also needs care. The present loop takes the part count from `GetPage(0)` alone, while a template may have a page for each label. I therefore want a small helper, `CountParts`, that adds up the parts over all pages of a document. It needs only `GetPageCount`, `GetPage` and `GetParts`, which the tests already call, and it takes the document by const reference, because `GetPage` and `GetPageCount` are const members.

The same blind spot is in the test about pages for differing labels. Its inner loop has `designParts > 0` in the condition, so for a template with an empty first page it never runs. A template whose pages hold 0, 0 and 3 parts passes today. Without that condition, index 2 compares 3 with 0 and fails with "label 2". Pages that are all empty compare 0 with 0, so truly blank templates keep passing, and for designs the loop does what it did before.

The list of names such as "丸形 24面 (直径40).pvt" is checked only for presence in the folder. These names follow use and layout, which is how the blank templates are called, while the designs have short names. If a design were saved under one of them, `templates.contains` would still be true. Opening each file and expecting a part count of 0 ties the name to the content. The presence check stays in front, so a missing file is still reported as missing before the open fails.

For the address design, the test looks at page 11 and compares its first part with that of page 0. Labels 1 to 10 are not looked at there, so two neighbouring labels that shared a part would go unnoticed. Collecting the first part of each page in a `std::set` and expecting 12 entries covers all the pairs at once. If labels 4 and 5 shared their first part, the present lines would pass, whereas the set would hold 11 pointers and the check would fail. The old comparison of page 11 with page 0 is contained in this one, so nothing is loosened.

I considered keeping the single record and comparing each template with its paper while the templates are read. That would need a lookup of papers by name inside the template loop, and the question whether a blank one exists would still have to wait until all templates are read. A vector of `Found` per paper keeps the present two-step shape, and `templates` is no longer needed because the vector knows its size. The expected rectangle is worked out once per paper, before the inner loop.

Two assumptions deserve a thought, since the checks must hold for the templates as they ship. The first is that a design on a label paper has the paper's label count and first label position. A design that turned its paper by 90 degrees could break the position check, but the present test already makes this demand of whichever template is read last, and I take it as the intended rule. The second is that blank templates have no parts on later pages, which follows from their being blank and probably from how the build makes them.

Since this is test code, the checks themselves are the result. What they should pin down is that each template on a label paper matches it, that one of them is blank throughout, and that no page goes unexamined because an earlier one looked right. The tolerances of 1e-6, the lower bounds on the number of templates and the program's behaviour need no change. `SCOPED_TRACE` with the template's name is worth having in the new inner loop, because the product name alone no longer says which of several templates is at fault.

@@ -85,6 +85,15 @@
         }
     }
     return ink;
+}
+
+// The number of parts on all pages of the document together; 0 for a blank template.
+std::size_t CountParts(const CPondrelDoc& doc)
+{
+    std::size_t parts = 0;
+    for (int index = 0; index < doc.GetPageCount(); ++index)
+        parts += doc.GetPage(index)->GetParts().size();
+    return parts;
 }
 
 TEST_F(ShippedTemplatesTest, NoTextRunsOverOtherTextOrPastItsLabel)
@@ -125,25 +134,24 @@
 {
     PaperList papers;
     ASSERT_TRUE(LoadPaperDefinitions(PV2_PAPER_FILE, true, papers));
-    // Each template's paper by its company and product, with the number of templates and of parts.
+    // What each template has; several can share a paper, which its company and product name.
     struct Found
     {
-        int templates = 0;
+        QString name;
         int labels = 0;
         DRect firstLabel;
         std::size_t parts = 0;
-        QString name;
     };
-    std::map<std::pair<std::string, std::string>, Found> found;
+    std::map<std::pair<std::string, std::string>, std::vector<Found>> found;
     for (const QString& name : Templates()) {
         CPondrelDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(PathOf(name))) << name.toStdString();
-        Found& f = found[{doc.m_formData.m_strCompanyName, doc.m_formData.m_strProductName}];
-        ++f.templates;
+        Found f;
+        f.name = name;
         f.labels = doc.m_formData.GetLabelCount();
         doc.m_formData.GetLabelRect(0, &f.firstLabel);
-        f.parts += doc.GetPage(0)->GetParts().size();
-        f.name = name;
+        f.parts = CountParts(doc);
+        found[{doc.m_formData.m_strCompanyName, doc.m_formData.m_strProductName}].push_back(f);
     }
     int labelPapers = 0;
     for (const std::unique_ptr<CFormData>& paper : papers) {
@@ -154,19 +162,22 @@
         SCOPED_TRACE(product);
         const auto it = found.find({paper->m_strCompanyName, paper->m_strProductName});
         ASSERT_NE(it, found.end());
-        // The designs on a label paper come besides its blank template.
-        EXPECT_GE(it->second.templates, 1);
-        EXPECT_EQ(it->second.labels, paper->GetLabelCount());
         CFormData tenths;
         tenths.Copy(*paper);
         tenths.ConvertToTenthMm();
         DRect first;
         ASSERT_TRUE(tenths.GetLabelRect(0, &first));
-        EXPECT_NEAR(it->second.firstLabel.left, first.left, 1e-6);
-        EXPECT_NEAR(it->second.firstLabel.bottom, first.bottom, 1e-6);
-        if (it->second.templates == 1) {
-            EXPECT_EQ(it->second.parts, 0u) << it->second.name.toStdString();
+        // The designs on a label paper come besides its blank template; all have the paper's labels.
+        int blanks = 0;
+        for (const Found& f : it->second) {
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(f.labels, paper->GetLabelCount());
+            EXPECT_NEAR(f.firstLabel.left, first.left, 1e-6);
+            EXPECT_NEAR(f.firstLabel.bottom, first.bottom, 1e-6);
+            if (f.parts == 0)
+                ++blanks;
         }
+        EXPECT_GE(blanks, 1) << "none blank of " << it->second.size() << " on this paper";
     }
     EXPECT_GT(labelPapers, 80);
     // The template page lists every one of them with its preview.
@@ -176,8 +187,15 @@
     // Named by use and layout.
     for (const char* name :
          {"名刺 10面 (91×55).pvt", "宛名 12面 (86.4×42.3).pvt", "はがきサイズ 4面 (100×148).pvt",
-          "CD／DVD 2面 (外径117 内径41).pvt", "丸形 24面 (直径40).pvt"})
-        EXPECT_TRUE(templates.contains(QString::fromUtf8(name))) << name;
+          "CD／DVD 2面 (外径117 内径41).pvt", "丸形 24面 (直径40).pvt"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromUtf8(name);
+        EXPECT_TRUE(templates.contains(file));
+        // Such a name is a blank template's; the designs have names of their own.
+        CPondrelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(PathOf(file)));
+        EXPECT_EQ(CountParts(doc), 0u);
+    }
     // The designs are on the papers of the file too, so that the paper dialog finds them.
     const std::pair<const char*, const char*> designs[] = {{"名刺.pvt", "A4 名刺 10面 (91×55)"},
                                                            {"宛名ラベル.pvt", "A4 12面 (86.4×42.3)"},
@@ -210,7 +228,8 @@
         EXPECT_EQ(doc.GetPageCount(), own ? form.GetLabelCount() : static_cast<int>(form.m_fixed.size()));
         (own ? ownPages : shared) += 1;
         const std::size_t designParts = doc.GetPage(0)->GetParts().size();
-        for (int index = 1; index < doc.GetPageCount() && designParts > 0; ++index)
+        // A template blank on its first page is blank on the others too.
+        for (int index = 1; index < doc.GetPageCount(); ++index)
             EXPECT_EQ(doc.GetPage(index)->GetParts().size(), designParts) << "label " << index;
     }
     EXPECT_GT(ownPages, 30);
@@ -218,8 +237,14 @@
     CPondrelDoc address;
     ASSERT_TRUE(address.OnOpenDocument(PathOf(QStringLiteral("宛名ラベル.pvt"))));
     ASSERT_EQ(address.GetPageCount(), 12);
-    EXPECT_FALSE(address.GetPage(11)->GetParts().empty());
-    EXPECT_NE(address.GetPage(11)->GetParts().front(), address.GetPage(0)->GetParts().front());
+    // Each label starts with a part of its own, shared with no other label.
+    std::set<const CKxParts*> firstParts;
+    for (int index = 0; index < address.GetPageCount(); ++index) {
+        const auto& parts = address.GetPage(index)->GetParts();
+        ASSERT_FALSE(parts.empty()) << "label " << index;
+        firstParts.insert(parts.front());
+    }
+    EXPECT_EQ(firstParts.size(), 12u);
 }
 
 } // namespace
